The record tables of this generator restate things that are already defined once. The amount, daily interest, discount and rebate fields, and the payer's name and address, repeat fields that the shared CNAB 400 blocks declare with the same rules. The invoice and fine records each spell out the same opening and closing fields, the name rules are written in full at every use, and the IMPRIME_BOLETO test appears twice. A layout correction can therefore reach one copy and miss another. State each of these once, and keep the generated file byte for byte the same.

These tables are the whole definition of the layout, so what they repeat matters more than repetition in ordinary code. A wrong position or a missing rule is a wrong byte in a bank file, and nothing in a table says that two rows are meant to agree. I see four kinds of repetition here, and all of them can go without changing what is written.

The first is the money fields. `kValor` declares 127-139 from `VALOR`, `kMora` declares 161-173 from `VALOR_MORA_DIARIA`, and `kDescontos` declares 180-218 as the discount, a run of zeros and the rebate. The shared header already has the same fields: the amount is the last field of `cnab400::kTituloDetalhe`, and the others belong to `cnab400::kEncargosDetalhe`. The positions, columns and order are the same.

The only difference is notation. The local rows say `Z(13)` and the shared ones say `CZ`. Both are the `CompletaZeros` step; `CZ` carries a width of 0, which the rule type defines as the field's own size. For a 13-character field the two mean the same thing. With `VALOR` holding "15000", the present row writes "0000000015000" and the shared field writes the same 13 characters.

The payer's name and address follow the same pattern. `kNomeEndereco` applies `first(40)`, `upper`, `B(40)` and `folded` to each of its two fields. `cnab400::kPagador` covers 235-274 and 275-314 with `C(40)`, `U`, `CB` and `R`, which are the same four steps in the same order. The order matters, because upper case leaves accented letters alone and the fold comes after it, so I checked the sequence and not just the set of rules.

I cannot take the shared blocks whole. `kEncargosDetalhe` also holds the discount date at 174-179, while this file supplies 161-173 and 180-218 as separate pieces. `kPagador` starts with the payer's inscription, and this layout computes its inscription type through `TipoPagador`. What I need is a run of fields out of a larger block.

A plain `subspan(2, 3)` would do that, but an index says nothing to someone comparing the table with the bank's manual, and it would silently pick another field if the shared block gained a row. I prefer to select by position, so `Trecho(cnab400::kEncargosDetalhe, 180, 218)` finds the field that starts at 180 and continues to the one that ends at 218.

I make `Trecho` `consteval`. If no field starts or ends at the requested position, the search runs past the array during constant evaluation, and the build fails. That is the right moment to learn that a shared block has changed its boundaries. The returned `Bloco` points into arrays with static storage, so holding it in a `constexpr` variable is sound. The names `kValor`, `kMora`, `kDescontos` and `kNomeEndereco` stay, so whatever refers to them keeps its wording. They become spans instead of arrays, which should suit the detail builder, since it probably takes each piece as a `Bloco`.

The second repetition is the frame of the two records after the detail. `kNotaFiscalCampos` and `kMultaCampos` both open with a type literal at position 1 and `NUMERO_TITULO` at 2-11, and both close with `cnab400::kNumeroRegistro` at 395-400. Only the type and the fields between 12 and 394 differ. A `constexpr` function that takes the type and a block for those 383 positions matches how the shared headers build their own records, for instance `RegistroSacadorAvalista`.

As an example, take a fine record for title "1234/1" with `PORCENTAGEM_MULTA_CHAR` holding "200", written as line 7. Today the row gives "3", then "1234/1" followed by four blanks, then "0200", 379 blanks and "000007". Under the new form the outer array holds the "3", the title number and the line number, and the inner block holds "0200" and the blanks. The positions in the inner block are absolute, so the bytes land in the same places and a refusal message still quotes the same positions.

The third repetition is the rule chain for names. `NOME_EMPRESA` in the header and in the invoice record, `NOME_BANCO` and `SACADOR_AVALISTA` each write the same four rules and give the width twice inside the chain. `RegrasNome(n)` takes the width once and returns the same `Regras`. A drawer called "Distribuidora Central" still becomes "DISTRIBUIDORA CENT" in its 18 positions. I leave shorter chains such as `{first(9), B(9)}` as they are, because they read directly in the table's notation and a name for them would hide more than it saves.

The fourth is the question behind `Boleto` and `NossoNumero`. Both compare `IMPRIME_BOLETO` with 0, and the two answers have to agree: a title whose flag says "1" must carry "00" as its number. I give that test one name, `EmpresaImprimeBoleto`, true for any value other than 0. With 0 the functions still return "1" and "00"; with 1, `Boleto` returns "2" and `NossoNumero` goes on to build the number. The column is still read through `Inteiro`, so a null still counts as 0 and a text that is not a number still raises the same error.

I considered moving the invoice and fine frame, or `Trecho`, into the shared header. Other layouts might benefit, but I would first have to check what they actually repeat, and that is a separate decision. Keeping both in the unnamed namespace here leaves every other generator untouched. The new code uses `std::array`, fixed-width integers and `std::string_view` directly, so I include their standard headers rather than rely on what the project headers bring in.

For tests, the useful check is equality of the generated file. It should cover a title with `IMPRIME_BOLETO` 0 and another with 1, an invoice and a fine after the detail, a payer name longer than 40 characters with an accented letter, and nonzero discount and rebate values. An amount too long for its 13 positions should still be refused with the field's positions in the message. The existing notion that each record is contiguous and of its declared length applies to the nested blocks as well, and it would catch a wrong boundary between the frame and the fields from 12 to 394.

@@ -3,6 +3,11 @@
 // texts as they come, and after a title's detail its invoice (type 4) and its
 // fine (type 3) records, every line numbered by the generator. Its refusal
 // messages name Banco Industrial do Brasil, as the house's users know them.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "platform/base/utf8.h"
 #include "remessa/faturizacao.h"
 #include "remessa/lista_geradores.h"
@@ -17,24 +22,41 @@
 std::string TipoEmpresa(const Remessa& r) { return Inverte(r, "TIPO_INSCRICAO_EMPRESA"); }
 std::string TipoPagador(const Remessa& r) { return Inverte(r, "TIPO_INSCRICAO_CLIENTE"); }
 
-std::string Boleto(const Remessa& r) { return r.Inteiro("IMPRIME_BOLETO") == 0 ? "1" : "2"; }
+// The company prints the title's boleto: the flag at 83 and the nosso número
+// both follow from it.
+bool EmpresaImprimeBoleto(const Remessa& r) { return r.Inteiro("IMPRIME_BOLETO") != 0; }
+
+std::string Boleto(const Remessa& r) { return EmpresaImprimeBoleto(r) ? "2" : "1"; }
 
 // Without a boleto printed by the company, "00". Otherwise the number and the
 // last character of the host's Itaú form of it (empty for another bank's
 // title: no digit then).
 std::string NossoNumero(const Remessa& r) {
-    if (r.Inteiro("IMPRIME_BOLETO") == 0) return "00";
+    if (!EmpresaImprimeBoleto(r)) return "00";
     const std::string itau = r.Texto("NOSSO_NUMERO_CREDIT_PARTNERS");
     const std::string digito(utf8::Copy(itau, static_cast<long long>(utf8::Length(itau)), 1));
     const std::string numero = utf8::UpperAscii(utf8::Left(r.Texto("NOSSO_NUMERO") + digito, 9));
     return TF_ArquivoRemessaDetalhe::CompletaZeros(numero, 9);
 }
 
+// The rules of a name in a field of n characters.
+constexpr Regras RegrasNome(std::uint16_t n) { return {first(n), upper, B(n), folded}; }
+
+// The fields of a shared block from position inicio to position fim. Positions
+// where no field of the block starts or ends do not compile.
+consteval Bloco Trecho(Bloco campos, std::uint16_t inicio, std::uint16_t fim) {
+    std::size_t primeiro = 0;
+    while (campos[primeiro].inicio != inicio) ++primeiro;
+    std::size_t ultimo = primeiro;
+    while (campos[ultimo].fim != fim) ++ultimo;
+    return campos.subspan(primeiro, ultimo - primeiro + 1);
+}
+
 constexpr Campo kNomeEmpresa[] = {
-    {47, 76, 30, col("NOME_EMPRESA"), {first(30), upper, B(30), folded}},
+    {47, 76, 30, col("NOME_EMPRESA"), RegrasNome(30)},
 };
 constexpr Campo kBanco[] = {
-    {80, 94, 15, col("NOME_BANCO"), {first(15), upper, B(15), folded}},
+    {80, 94, 15, col("NOME_BANCO"), RegrasNome(15)},
 };
 constexpr Campo kVersao[] = {
     {381, 385, 5, lit("V.2.6")},
@@ -60,32 +82,21 @@
 constexpr Campo kInstrucao[] = {
     {109, 110, 2, col("CODIGO_INSTRUCAO_COBRANCA"), {first(2), Z(2)}},
 };
-constexpr Campo kValor[] = {
-    {127, 139, 13, col("VALOR"), {Z(13)}},
-};
+constexpr Bloco kValor = Trecho(cnab400::kTituloDetalhe, 127, 139);
 constexpr Campo kEspecie[] = {
     {148, 149, 2, col("ESPECIE_BOLETO"), {first(2), Z(2)}},
     {150, 150, 1, brancos},
 };
-constexpr Campo kMora[] = {
-    {161, 173, 13, col("VALOR_MORA_DIARIA"), {Z(13)}},
-};
+constexpr Bloco kMora = Trecho(cnab400::kEncargosDetalhe, 161, 173);
 // The column texts unchanged: no discount rule.
-constexpr Campo kDescontos[] = {
-    {180, 192, 13, col("VALOR_DESCONTO"), {Z(13)}},
-    {193, 205, 13, zeros},
-    {206, 218, 13, col("VALOR_ABATIMENTO"), {Z(13)}},
-};
+constexpr Bloco kDescontos = Trecho(cnab400::kEncargosDetalhe, 180, 218);
 constexpr Campo kInscricaoPagador[] = {
     {219, 220, 2, calc("TIPO_INSCRICAO_CLIENTE", TipoPagador)},
     {221, 234, 14, col("CPF_CNPJ_CLIENTE"), {Z(14)}},
 };
-constexpr Campo kNomeEndereco[] = {
-    {235, 274, 40, col("RAZAO_SOCIAL_CLIENTE"), {first(40), upper, B(40), folded}},
-    {275, 314, 40, col("ENDERECO_CLIENTE"), {first(40), upper, B(40), folded}},
-};
+constexpr Bloco kNomeEndereco = Trecho(cnab400::kPagador, 235, 314);
 constexpr Campo kSacadorImpresso[] = {
-    {352, 369, 18, col("SACADOR_AVALISTA"), {first(18), upper, B(18), folded}},
+    {352, 369, 18, col("SACADOR_AVALISTA"), RegrasNome(18)},
     {370, 371, 2, col("TIPO_INSCRICAO_SAC_AVALISTA"), {Z(2)}},
     {372, 385, 14, col("CPF_CNPJ_AVALISTA"), {first(14), Z(14)}},
 };
@@ -117,33 +128,40 @@
 constexpr Registro kHeader{"RegistroHeaderArquivo", 400, kHeaderCampos};
 constexpr Registro kDetalhe{"RegistroDetalhe", 400, kDetalheCampos};
 
+// A record that follows a title's detail: its type, the title's number, the
+// fields of its own (dados, 12-394) and its line number.
+constexpr std::array<Campo, 4> RegistroDoTitulo(std::string_view tipo, Bloco dados) {
+    return {{
+        {1, 1, 1, lit(tipo)},
+        {2, 11, 10, col("NUMERO_TITULO"), {first(10), B(10)}},
+        {12, 394, 383, bloco(dados)},
+        {395, 400, 6, bloco(cnab400::kNumeroRegistro)},
+    }};
+}
+
 // RegistroNotaFiscal (type 4): the title's invoice and the company that issued it.
-constexpr Campo kNotaFiscalCampos[] = {
-    {1, 1, 1, lit("4")},
-    {2, 11, 10, col("NUMERO_TITULO"), {first(10), B(10)}},
+constexpr Campo kNotaFiscalDados[] = {
     {12, 20, 9, col("NOTA_SAIDA"), {first(9), B(9)}},
     {21, 23, 3, col("SERIE"), {first(3), B(3)}},
     {24, 73, 50, brancos},
     {74, 117, 44, col("CHAVE_ACESSO_NFE"), {first(44), B(44)}},
     {118, 161, 44, brancos},
     {162, 167, 6, col("DATA_EMISSAO_NS"), {N(6)}},
-    {168, 207, 40, col("NOME_EMPRESA"), {first(40), upper, B(40), folded}},
+    {168, 207, 40, col("NOME_EMPRESA"), RegrasNome(40)},
     {208, 221, 14, col("INSCRICAO_EMPRESA"), {Z(14)}},
     {222, 229, 8, col("CEP_SACADOR"), {Z(8)}},
     {230, 242, 13, col("VALOR_TOTAL_NOTA_FORMATADO"), {Z(13)}},
     {243, 394, 152, brancos},
-    {395, 400, 6, bloco(cnab400::kNumeroRegistro)},
 };
+constexpr auto kNotaFiscalCampos = RegistroDoTitulo("4", kNotaFiscalDados);
 constexpr Registro kNotaFiscal{"RegistroNotaFiscal", 400, kNotaFiscalCampos};
 
 // RegistroMulta (type 3): the fine percentage times 100.
-constexpr Campo kMultaCampos[] = {
-    {1, 1, 1, lit("3")},
-    {2, 11, 10, col("NUMERO_TITULO"), {first(10), B(10)}},
+constexpr Campo kMultaDados[] = {
     {12, 15, 4, col("PORCENTAGEM_MULTA_CHAR"), {N(4)}},
     {16, 394, 379, brancos},
-    {395, 400, 6, bloco(cnab400::kNumeroRegistro)},
 };
+constexpr auto kMultaCampos = RegistroDoTitulo("3", kMultaDados);
 constexpr Registro kMulta{"RegistroMulta", 400, kMultaCampos};
 
 constexpr Seguinte kSeguintes[] = {
